The tests for beat-scheduled particles register anchors only with a burst made of a single particle system. Nothing checks that a template's child systems are copied with it, or that `includeChildren` decides whether they play. A burst could lose its children, or play them against the setting, with the tests still passing. Please cover bursts with a child system: registration, requests played at once and from the queue with the setting on and off, a setting changed while requests are queued, and withdrawal by unregistering. Existing checks must stay.

The fixture builds one template, `templ`, and gives it one `ParticleSystem` with `playOnAwake` switched off. `Anchor` registers objects with that system, and the tests look at the copy and ask whether it is playing. The template has no child object with a system of its own, so half of what the service promises never comes up.

That half is public behaviour. `PositionedParticles` has an `includeChildren` field, true by default, and its header says that playing a system also plays its child systems. `ParticleSystem::Play` takes a matching `withChildren` argument. The service therefore has to copy a whole tree when it registers an anchor and pass the setting on when it plays, and a mistake in either step is invisible to a template with a single system.

A concrete case shows the gap. Suppose the service always played with `withChildren` false. In the present tests a request at 2.5 on the hand-set clock still makes the anchor's own copy play in the frame at 2.5, and there is no child to ask about. With a nested burst, the child of that copy is expected to be playing at 2.5 as well, so the same mistake makes a check fail.

The first decision is how to build the nested burst. Creating a child object and adding a fresh `ParticleSystem` to it is awkward, because `playOnAwake` defaults to true and the system may start before the test can switch it off. The comment in `SetUp` already warns that `isPlaying` would then prove nothing. `Instantiate` avoids this by cloning `templ`, whose flag is already false, just as registration relies on that flag being carried into the copy.

So I clone `templ` once into the active scene as the burst, and once more under that burst as its child. Both objects belong to the scene, so they go away with the engine and the fixture needs only plain pointers, `nested` and `nestedChild`, next to `service`. I give the child a local height of 0.25, which differs from the 0.5 of `templ`, so a copied child can be told from one that took its parent's placement.

I considered giving every anchor the nested burst by changing `templ` itself. That would rest on parenting objects under a `GameObject` that is in no scene, which I would have to check first. It would also mean that the existing tests no longer cover a plain burst. A separate `NestedAnchor` leaves `Anchor` as it is and shows in each test which kind of burst is meant. It reuses `Anchor` with `registered` false and then registers the object with `nested`.

Reading the child needs a helper too. `SystemOf` returns the system on the first child of the transform it is given. Applied to the copy's own transform, it returns the system on the copy's first child, so `ChildSystemOf` is `SystemOf` used twice. This is valid only for anchors registered with the nested burst, because a plain copy has no child, and the helper's comment says so.

The registration test gains a case that the plain template could not express. The header says that a second registration of the same anchor does nothing. After the anchor has its plain copy, I register it again with `nested`. The anchor must still have one child, and that copy must still have none. Had the second call replaced the copy or added to it, one of the two counts would differ.

A new registration test uses two nested anchors. Each must have a copy with exactly one child, which I assert before following any `GetChild` call. The child's system must differ from the template's child and from the other anchor's child, its local height must be 0.25, and it must not be playing. Comparing the objects matters because a shared child would make one note's burst start another's.

For playing, I cover the three ways a request can be handled: no instant, an instant equal to now, and a future instant. With the clock at 2.0, the child of the anchor played without an instant and the child of the one requested at 2.0 play immediately. The child of the one requested at 2.5 is still at rest in the frame at 2.49 and plays in the frame at 2.5. The template's own child must stay at rest throughout, since requests are meant for the copies.

With `includeChildren` false the same three paths must start each anchor's own system and leave its child alone. I check both halves in every case, because a child at rest proves nothing if the request was never played. The fixture creates a new service for each test, so switching the field off does not leak into another one.

One question remains: when does the setting take effect for a queued request? The declared request type is a pair of a key and a reference to the anchor, with no room for the setting, so it can only be read when the request plays. The test queues requests at 1.0 and 2.0 while the field is true, then sets it to false. At 1.0 the first anchor plays without its child. The field then goes back to true, and at 2.0 the second anchor plays with its child. An implementation that fixed the setting at queueing time would start the first child as well.

Unregistering has to cover the child too. I turn the `Gone` anchor into a nested one and take a reference to its child system along with `goneSystem`, before the anchor is unregistered. After the frame at 2.0 neither may be playing. The checks there on `goneSystem` and on the kept anchor remain as they are, and the extra one closes the case where a withdrawn burst still sets off its child.

All the expectations follow from the declared contract of `PositionedParticles`, `ParticleSystem` and `Instantiate`, so they should hold for the service as it stands. I leave the tempo configuration and destroyed anchors out of this work, because they have nothing to do with child systems. The comments at the top and above the fixture should mention the nested burst, because they describe what the tests cover and how they read their outcome.

@@ -1,6 +1,7 @@
 // Beat-scheduled particles on a hand-set DSP clock: requests play in the first frame at or
 // after their instant, by anchor hash on a tie, once per anchor and instant, and never after
-// their anchor was unregistered.
+// their anchor was unregistered. Child systems are copied with their parent and play along
+// with it while includeChildren is set.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // the DSP clock for the length of a test, so the fixture decides which instant each frame sees:
 // FrameAt sets the time first and then runs one engine frame, in which queued requests come due.
 // Anchor makes the objects that requests are addressed to, either registered with a copy of the
-// template or left bare. The tests read the outcome from the copy's playing state, the queue
-// length or the error log.
+// template or left bare; NestedAnchor registers one with a burst that has a child system. The
+// tests read the outcome from the playing state of the copy and its child, the queue length or
+// the error log.
 class HandClock : public IClock<double> {
 public:
     double Clock() const override { return now; }
@@ -42,6 +44,13 @@
         // If this stayed on, a copy could start by itself and isPlaying would no longer prove that
         // a request was played.
         templ->AddComponent<ParticleSystem>().main.playOnAwake = false;
+        // A burst with a child system. Both are clones of the template, so neither starts by
+        // itself; the scene owns them.
+        GameObject& burst = engine::Instantiate(*templ);
+        nested = burst.GetComponent<ParticleSystem>();
+        nestedChild =
+            engine::Instantiate(*templ, &burst.transform()).GetComponent<ParticleSystem>();
+        nestedChild->transform().SetLocalPosition({0, 0.25f, 0});
     }
     void TearDown() override {
         DspClockSource::Override(nullptr);
@@ -53,11 +62,21 @@
         if (registered) service->Register(t, *templ->GetComponent<ParticleSystem>());
         return t;
     }
+    Transform& NestedAnchor(const char* name) {
+        Transform& t = Anchor(name, false);
+        service->Register(t, *nested);
+        return t;
+    }
     // Needs a registered anchor: registration adds the copy as child 0, and a bare anchor has no
     // child to look up.
     static ParticleSystem& SystemOf(Transform& anchor) {
         return *anchor.GetChild(0).gameObject().GetComponent<ParticleSystem>();
     }
+    // Needs an anchor from NestedAnchor: the child system sits on child 0 of the copy, as the
+    // copy sits on child 0 of the anchor.
+    static ParticleSystem& ChildSystemOf(Transform& anchor) {
+        return SystemOf(SystemOf(anchor).transform());
+    }
     void FrameAt(double now) {
         clock.now = now;
         Step();
@@ -65,6 +84,8 @@
 
     HandClock clock;
     PositionedParticles* service = nullptr;
+    ParticleSystem* nested = nullptr;
+    ParticleSystem* nestedChild = nullptr;
     std::unique_ptr<GameObject> templ;
 };
 
@@ -74,11 +95,28 @@
     ASSERT_EQ(a.childCount(), 1) << "a second registration does nothing";
     EXPECT_EQ(PositionedParticles::Instance(), service);
     Transform& copy = a.GetChild(0);
+    service->Register(a, *nested);
+    EXPECT_EQ(a.childCount(), 1) << "nor does one with another template";
+    EXPECT_EQ(copy.childCount(), 0);
     EXPECT_FLOAT_EQ(copy.localPosition().y, 0.5f);
     // The copy's local x of 0 is counted from the anchor at x 3; a copy that kept the template's
     // world placement would be at 0.
     EXPECT_FLOAT_EQ(copy.position().x, 3.0f);
     EXPECT_FALSE(SystemOf(a).isPlaying());
+}
+
+TEST_F(PositionedParticlesTest, RegisteringCopiesTheTemplatesChildSystemForEachAnchor) {
+    Transform& a = NestedAnchor("Block");
+    Transform& b = NestedAnchor("Other");
+    ASSERT_EQ(a.childCount(), 1);
+    ASSERT_EQ(b.childCount(), 1);
+    ASSERT_EQ(a.GetChild(0).childCount(), 1);
+    ASSERT_EQ(b.GetChild(0).childCount(), 1);
+    ParticleSystem& child = ChildSystemOf(a);
+    EXPECT_NE(&child, nestedChild);
+    EXPECT_NE(&child, &ChildSystemOf(b));
+    EXPECT_FLOAT_EQ(child.transform().localPosition().y, 0.25f);
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST_F(PositionedParticlesTest, RequestsPlayAtOnceWhenDueAndInTheFirstFrameAtTheirInstant) {
@@ -97,6 +135,54 @@
     FrameAt(2.5);
     EXPECT_TRUE(SystemOf(later).isPlaying());
     EXPECT_EQ(service->QueuedCount(), 0u);
+}
+
+TEST_F(PositionedParticlesTest, ChildSystemsPlayTogetherWithTheirParent) {
+    clock.now = 2.0;
+    Transform& direct = NestedAnchor("Direct");
+    Transform& present = NestedAnchor("Present");
+    Transform& later = NestedAnchor("Later");
+    service->Play(direct);
+    service->Play(present, 2.0);
+    service->Play(later, 2.5);
+    EXPECT_TRUE(ChildSystemOf(direct).isPlaying());
+    EXPECT_TRUE(ChildSystemOf(present).isPlaying());
+    FrameAt(2.49);
+    EXPECT_FALSE(ChildSystemOf(later).isPlaying());
+    FrameAt(2.5);
+    EXPECT_TRUE(ChildSystemOf(later).isPlaying());
+    EXPECT_FALSE(nestedChild->isPlaying()) << "the copies play, not the template";
+}
+
+TEST_F(PositionedParticlesTest, WithoutIncludeChildrenTheAnchorsOwnSystemPlaysAlone) {
+    service->includeChildren = false;
+    clock.now = 2.0;
+    Transform& direct = NestedAnchor("Direct");
+    Transform& present = NestedAnchor("Present");
+    Transform& later = NestedAnchor("Later");
+    service->Play(direct);
+    service->Play(present, 2.0);
+    service->Play(later, 2.5);
+    FrameAt(2.5);
+    for (Transform* anchor : {&direct, &present, &later}) {
+        EXPECT_TRUE(SystemOf(*anchor).isPlaying());
+        EXPECT_FALSE(ChildSystemOf(*anchor).isPlaying());
+    }
+}
+
+TEST_F(PositionedParticlesTest, IncludeChildrenIsReadWhenARequestPlaysNotWhenItIsQueued) {
+    Transform& alone = NestedAnchor("Alone");
+    Transform& together = NestedAnchor("Together");
+    service->Play(alone, 1.0);
+    service->Play(together, 2.0);
+    service->includeChildren = false;
+    FrameAt(1.0);
+    EXPECT_TRUE(SystemOf(alone).isPlaying());
+    EXPECT_FALSE(ChildSystemOf(alone).isPlaying());
+    service->includeChildren = true;
+    FrameAt(2.0);
+    EXPECT_TRUE(SystemOf(together).isPlaying());
+    EXPECT_TRUE(ChildSystemOf(together).isPlaying());
 }
 
 TEST_F(PositionedParticlesTest, ADuplicateRequestIsDroppedAndTiesPlayInHashOrder) {
@@ -125,9 +211,10 @@
 
 TEST_F(PositionedParticlesTest, UnregisteringWithdrawsTheAnchorsQueuedRequestsOnly) {
     testsupport::LogRecorder log;
-    Transform& gone = Anchor("Gone");
+    Transform& gone = NestedAnchor("Gone");
     Transform& kept = Anchor("Kept");
     ParticleSystem& goneSystem = SystemOf(gone);
+    ParticleSystem& goneChild = ChildSystemOf(gone);
     service->Play(gone, 1.0);
     service->Play(gone, 1.25);
     service->Play(kept, 1.0);
@@ -137,6 +224,7 @@
     EXPECT_FALSE(service->IsRegistered(gone));
     FrameAt(2.0);
     EXPECT_FALSE(goneSystem.isPlaying());
+    EXPECT_FALSE(goneChild.isPlaying());
     EXPECT_TRUE(SystemOf(kept).isPlaying());
     EXPECT_TRUE(log.Errors().empty()) << "a withdrawn request never comes due";
     // Without an instant the request is handled at once, so the error is there before another
